When the DOS heap cannot satisfy a plain `new`, the program ends with just "out of memory". That does not tell an absurdly large request from an arena that is really full, or from one too broken up to hold the block. With so little memory to work in, this is the first thing one needs to know.

The message should keep its opening words, then give the number of bytes asked for and roughly the largest request that could have been met at that moment. The way the program ends and its exit status should stay as they are.

Today `allocate_or_end` calls `allocate`, and when that returns `nullptr` it passes the fixed text "out of memory" to `zt::dos::end_with_message`. By then `n` is known and the heap is still intact, yet neither finds its way into the message. The person at the prompt cannot tell whether one request was far too large, whether the arena has filled up, or whether free space exists only in pieces that are too small.

Two numbers separate these cases: the bytes asked for, and the largest request that could still be met. A plain total of free bytes would mislead, because a block has to be contiguous: two separate free blocks of 3000 bytes do not serve a request for 5000. So I want the maximum over the free blocks and the stretch between `heap_top` and the limit that `arena_limit` gives, not their sum.

The second number should be comparable with the first, so it has to be in the caller's terms. `allocate` adds `header_size` to the request and rounds the result up to a multiple of `alignment`. The inverse is to round the largest stretch down to such a multiple and then subtract `header_size`, with 0 as the answer when not even a header fits. Without that step, the message could claim 5000 bytes free after refusing exactly 5000, which would look like a fault in the heap.

Take `header_size` as 8, no free blocks, and 3003 bytes between `heap_top` and the limit. A request for 5000 bytes gives "out of memory" at present. With the change it gives "out of memory: 5000 bytes asked for, 2992 free in one piece", since 3003 rounds down to 3000 and the header takes 8. If there is also a free block of 4000 bytes, the second number becomes 3992, because that block is now the largest stretch.

One path needs care. `allocate` returns early when `n + header_size + alignment - 1` wraps around, and that can happen on the very first request, while `heap_top` is still `nullptr`. Walking the blocks from `arena_start()` until a null `heap_top` would then run through memory that holds no headers. The new function therefore treats a null `heap_top` as the arena's start, so the walk is empty and the whole arena counts as free. The other comparison to keep is `top > limit`: the stack may already have come closer than the margin, and the unsigned difference would then be huge instead of zero.

The text has to be built without allocating, since a failed allocation is the reason for building it. A local array is enough: the fixed words take 51 characters, and two 64-bit numbers take at most 20 digits each, so 96 characters hold the longest message. Two small helpers that write text and decimal digits into that array are simpler than bringing in a formatting facility. I put the array in a separate function that does not return, so that an ordinary successful `new` does not have to carry it in `allocate_or_end`, where it could push the stack, and with it the arena limit, further down.

`arena_limit` measures from the current stack position, and the report is made from a slightly different call depth than the failed attempt. The second number can therefore be off by a few bytes from what the attempt itself had, which is acceptable for a diagnosis but means that nothing should treat it as exact. `allocate` keeps its code and still returns `nullptr` on failure. `end_with_message` still adds the CR LF and ends the program with `status_cannot_go_on`. Only the text grows, and it still begins with "out of memory".

A test should ask for far more than the arena can hold, then check the opening words, the exact number asked for and the unchanged status. A second case should free a large block that lies below a used one and then ask for more than that block holds, to confirm that the reported size takes the freed block into account. A third should make a first request close to the maximum of `std::size_t`, to cover the null `heap_top`. Any existing check that compares the whole line, and not only its beginning, would need to be looked for first.

@@ -2,12 +2,14 @@
 // the stack. Blocks lie one after another from the arena's start, each behind a header with its
 // size; a freed block is merged with free neighbours, and the last one given back to the arena.
 // The arena ends a margin below the stack as it stands when a block is asked for, so that the
-// calls made after it have room to grow into.
+// calls made after it have room to grow into. A plain new that finds no room ends the program, and
+// says how much was asked for and about how much could have been had in one block.
 #include "platform/dos/dos_runtime.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 extern "C" char __heap_start[]; // dos.ld: the end of the bss
 
@@ -79,6 +81,22 @@
     return block;
 }
 
+// The largest n that allocate could serve now, from a free block or from the rest of the arena.
+std::size_t largest_request()
+{
+    char* top = heap_top == nullptr ? arena_start() : heap_top;
+    const char* limit = arena_limit();
+    std::size_t largest = top > limit ? 0 : static_cast<std::size_t>(limit - top);
+    for (char* p = arena_start(); p != top; p += header_at(p)->size) {
+        const Header* block = header_at(p);
+        if (block->free && block->size > largest) {
+            largest = block->size;
+        }
+    }
+    largest = largest / alignment * alignment;
+    return largest < header_size ? 0 : largest - header_size;
+}
+
 void* allocate(std::size_t n)
 {
     const std::size_t wanted = n + header_size + alignment - 1;
@@ -114,11 +132,40 @@
     heap_top = last_used_end;
 }
 
+// Both write at `at` and return the end of what they wrote.
+char* put_text(char* at, std::string_view text)
+{
+    for (const char c : text) {
+        *at++ = c;
+    }
+    return at;
+}
+
+char* put_number(char* at, std::size_t n)
+{
+    if (n >= 10) {
+        at = put_number(at, n / 10);
+    }
+    *at = static_cast<char>('0' + n % 10);
+    return at + 1;
+}
+
+[[noreturn]] void end_out_of_memory(std::size_t n)
+{
+    char text[96]; // the words take 51, and each number 20 at most
+    char* end = put_text(text, "out of memory: ");
+    end = put_number(end, n);
+    end = put_text(end, " bytes asked for, ");
+    end = put_number(end, largest_request());
+    end = put_text(end, " free in one piece");
+    zt::dos::end_with_message(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
 void* allocate_or_end(std::size_t n)
 {
     void* p = allocate(n);
     if (p == nullptr) {
-        zt::dos::end_with_message("out of memory");
+        end_out_of_memory(n);
     }
     return p;
 }
